When the presses are exported as CSV, a session can lose its last rows without any error. writeSession flushes the stream at the end but ignores the result, so if the flush fails, the call still returns normally. The header also counts as written before the stream has taken any of it.

Rework how writeSession sends its text out. A failed flush should throw the same DbError, with the same message, as a failed write. The header should count as written only after its own write to the stream has succeeded. The CSV text itself must not change.

writeSession gathers CSV text in a local string and sends it out through the flush lambda, which writes the string, tests out_ and throws DbError if the stream has failed. The lambda runs whenever the string passes 1 MiB and once more after the last row. After that comes a bare out_.flush(), and nothing looks at the stream again before the function returns.

That last call is where rows can disappear. A successful out_.write only means that the stream buffer has accepted the bytes, and some of them may still sit in that buffer. The flush is what pushes them to the device, so a full disk or a closed pipe may show up only there. In that case flush sets badbit on the stream and does not throw by default, and writeSession returns as if the session were complete.

Take a session whose header and rows come to 300 bytes, on a stream with an 8192-byte buffer whose device refuses all data. Today the lambda's write copies the 300 bytes into the buffer, the test of out_ passes and the string is cleared. Then out_.flush() fails and the call returns normally with nothing delivered. With the new code the same write passes, but finish() tests the stream after the flush and throws "Cannot write the CSV rows to standard output.", since that is what description() returns for this target.

If another session follows, today's code does throw, because the stream is still in its failed state when the next block is written. The error then comes up during the wrong session, though, and after the last session it does not come up at all. ExportTarget::writeSession is documented to fail with the message to show, so the call that loses the data should be the one that throws. Whether the export command also tests the stream at its very end still has to be checked, but that would not make this call's result right.

The smallest fix is to repeat the test and the throw after out_.flush(). I prefer not to, because the message and the stream test would then exist twice, and the rule that every use of the stream is followed by a check would still depend on whoever touches the function next. Instead I move the text, the stream and the check into a small class, BlockWriter, in the unnamed namespace. Its write() and finish() both go through requireGood(), which is the one place that builds the DbError. The lambda goes away, and the row loop no longer touches out_ at all.

Turning on exceptions with out_.exceptions() would also catch the flush. However, it changes the state of a stream that the caller owns, and it throws std::ios_base::failure, which I would have to translate into DbError anyway. Checking the stream explicitly leaves the caller's stream configured as it was.

The header has a related weakness. headerWritten_ becomes true as soon as the header text is in the local string, before any of it is handed to the stream. Suppose the stream is already failed when the first session arrives: the call throws, yet the flag says that the header is out. If the caller then clears the stream and writes another session, today's output starts directly with that session's rows and has no column names. In the new code writer.write() sends the header first and throws before the flag is set, so the next call begins with "location,session,record" again. While the stream stays failed, every call throws either way, so this only matters to a caller that recovers the stream.

I considered setting the flag only after finish() returns, but that breaks the opposite case. If the header and the first megabyte of rows go out and a later block fails, a further call would put a second header in the middle of the file. Setting it right after the header's own write avoids that. One case remains that the flag cannot settle: the stream may accept the header into its buffer and lose it in the flush. The call now throws there, but the flag stays true, because the stream does not say how much was delivered.

The bytes stay the same. The row loop still appends to a string called block, which is now a reference to the writer's text, so no line that formats a field has to change. write() clears the text only after the check, as the lambda does. The size limit is still a strict comparison: a block of 1,048,576 bytes keeps growing, while one of 1,048,577 bytes is written. The header now takes a separate write call before the rows, which changes how the output is split into calls but not the output. A session with no rows still ends in an empty write, a check and a flush.

BlockWriter takes the target's name as a string when it is constructed, so description() is now called once per session instead of only on failure. That is one short string per session and does not matter. The constructor moves the name into place, which is why the file needs <utility>. The comment at the top of the file mentions only failed writes, so it has to cover the flush as well.

A test should use a stream buffer that accepts every write and returns -1 from sync(), and expect DbError with the existing message from a session of a single row. A second test should pass a stream with badbit set, expect the throw, clear the stream, write a session and check that the output begins with the header. A third should write two sessions to a std::ostringstream and check that there is exactly one header, with the rows following it unchanged.

@@ -2,19 +2,62 @@
  * Writes press rows as CSV text to one stream. headerWritten_ ensures the header goes out only
  * with the first session, so successive calls build one file. Each row starts with the quoted
  * location, the session number and a record number counted from 1, followed by one field per press
- * column. Rows gather in a string that is written out once it passes 1 MiB and at each session's
- * end; a failed write throws DbError.
+ * column. Rows gather in a BlockWriter, which writes them out once they pass 1 MiB and at each
+ * session's end, where it also flushes the stream; a failed write or flush throws DbError.
  */
 #include "CsvTarget.h"
 
 #include <charconv>
 #include <ostream>
+#include <utility>
 
 #include "DbError.h"
 
 namespace clavix {
 
 namespace {
+
+// Gathers text for a stream and writes it out in blocks. The stream's state is checked after every
+// write and flush, and a failure throws DbError, so none goes unnoticed.
+class BlockWriter {
+public:
+    // target: the stream's name in the message of a failure.
+    BlockWriter(std::ostream& out, std::string target) : out_(out), target_(std::move(target)) {}
+
+    // The text not written yet, to append to.
+    std::string& text() { return text_; }
+
+    void write() {
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        requireGood();
+        text_.clear();
+    }
+    void writeIfFull() {
+        if (text_.size() > kFullSize) {
+            write();
+        }
+    }
+    // Writes the rest and flushes: bytes that a write left in the stream's buffer can still fail
+    // to reach the device, which only the state after the flush tells.
+    void finish() {
+        write();
+        out_.flush();
+        requireGood();
+    }
+
+private:
+    static constexpr std::size_t kFullSize = std::size_t{1} << 20;  // 1 MiB
+
+    void requireGood() const {
+        if (!out_) {
+            throw DbError("Cannot write the CSV rows to " + target_ + ".");
+        }
+    }
+
+    std::ostream& out_;
+    std::string target_;
+    std::string text_;
+};
 
 // A text is left bare only when it is nonempty and has no commas, quotes or line breaks. Otherwise
 // it is quoted with each quote doubled, so a"b becomes "a""b" and an empty text becomes "".
@@ -46,7 +89,8 @@
 CsvTarget::CsvTarget(std::ostream& out) : out_(out) {}
 
 void CsvTarget::writeSession(const ExportedSession& session, const PressRows& rows) {
-    std::string block;
+    BlockWriter writer(out_, description());
+    std::string& block = writer.text();
     if (!headerWritten_) {
         block = "location,session,record";
         for (std::size_t field = 0; field < pressFieldCount(); ++field) {
@@ -54,6 +98,9 @@
             block += pressColumnName(field);
         }
         block += '\n';
+        // Written by itself, so that the header counts as written only once the stream took it,
+        // and is not repeated when a later block of rows fails.
+        writer.write();
         headerWritten_ = true;
     }
     std::string key;
@@ -61,13 +108,6 @@
     // The location, the session and the trailing comma are the same for every row of the session,
     // so they are built once.
     key += ',' + std::to_string(session.key.number) + ',';
-    const auto flush = [&] {
-        out_.write(block.data(), static_cast<std::streamsize>(block.size()));
-        if (!out_) {
-            throw DbError("Cannot write the CSV rows to " + description() + ".");
-        }
-        block.clear();
-    };
     for (std::size_t row = 0; row < rows.size(); ++row) {
         block += key;
         block += std::to_string(row + 1);
@@ -95,14 +135,10 @@
             }
         }
         block += '\n';
-        // 1u << 20 is 1 MiB; the stream state is checked after each write, so a failure stops the
-        // session at the first block it hits.
-        if (block.size() > (1u << 20)) {
-            flush();
-        }
+        // A failure stops the session at the first block it hits.
+        writer.writeIfFull();
     }
-    flush();
-    out_.flush();
+    writer.finish();
 }
 
 }  // namespace clavix
